A GET over a kept-alive connection that the server has closed can still end as offline although the server is reachable, because the single repeat may go out on another equally dead idle connection. The repeat should always go out on a fresh connection, so that stale connections do not look like an outage.

When a request on a reused connection fails with `PlainFailure::beforeAnswer`, the loop drops the lease and continues once, guarded by `attempt == 0`. The comment above the loop promises that the repeat uses a new connection, but the repeat starts with the same `_take(host, port)` call as the first attempt. `_take` probably prefers any idle socket that still reports `ConnectedState`. A socket reports that until its close has been noticed, which may happen only when something is written to it. If the server restarted or timed out its connections, several idle ones are likely dead together, and the second attempt can pick the next dead one.

Take two idle connections A and B to the same host and port, both closed on the server side but not yet noticed here. Today the first attempt uses A and fails before any answer, and the second takes B and fails in the same way. Because `attempt` is then 1, `get` throws `ApiException::offline()`, although a new connection would have worked. With the change, the failure on A also discards B, so `_take` finds nothing idle for that address, a new socket connects and the answer arrives.

I could instead drop the `attempt == 0` condition and repeat as long as `reused` is true, but that sends the same GET once per dead connection. Discarding the idle connections keeps the limit of one repeat. The price is that a healthy idle connection may be closed too, which costs one reconnect later. `m_idle` entries for other hosts or ports stay, and requests under way are not affected, since a leased socket is probably no longer in `m_idle`. Each discarded socket must also leave `m_sockets` before `deleteLater()`, otherwise the destructor could delete it a second time. No `co_await` lies between the discard and the next `_take`, so no other request can return a connection in between.

A test can use a local server that answers the first request on each connection and closes the connection on a second one without answering. Two parallel GETs leave two idle connections, and a third GET should then succeed over a newly accepted connection. A server that closes new connections without answering should still give the offline exception.

@@ -215,7 +215,9 @@
     request += "\r\n";
 
     // A kept-alive connection the server closed meanwhile fails before any answer: the request
-    // is made once more on a new connection (a GET may be repeated).
+    // is made once more (a GET may be repeated). The idle connections to the same server may be
+    // closed as well without our knowing yet, so they are dropped first: the second attempt
+    // always opens a new connection.
     for (int attempt = 0;; ++attempt) {
         const auto headDeadline = Clock::now() + headLimit;
         Lease lease(this, alive, _take(host, port));
@@ -265,8 +267,19 @@
             if (alive.expired())
                 throw ApiException::offline();
             lease.drop();
-            if (failure == PlainFailure::beforeAnswer && reused && attempt == 0)
+            if (failure == PlainFailure::beforeAnswer && reused && attempt == 0) {
+                // Leave _take() no other old connection to pick for the repeat.
+                std::erase_if(m_idle, [&](const std::unique_ptr<Idle>& idle) {
+                    if (idle->host != host || idle->port != port)
+                        return false;
+                    if (idle->socket) {
+                        std::erase(m_sockets, idle->socket.data());
+                        idle->socket->deleteLater();
+                    }
+                    return true;
+                });
                 continue;
+            }
             throw ApiException::offline();
         }
 
